The header promises that a null rectangle means the whole image, but no region copy test checks which pixels move when just one rectangle is null. Pin that down for the plain and odd-rectangle copies, in both directions, so cropping or pasting whole images stays dependable.

The comment in image.h says that a null rectangle means the whole image for both ZMOSCopyImageROI_AOD and ZMOSCopyImageROIOddRect_AOD. The layout test is described as using random rectangles inside both images, so it probably never reaches the null path. The interesting case is the mixed one, where one side is null and the other names a part of a larger image. There, "whole image" has to mean the image on the null side, and a mistake could swap the two sizes or turn the copy into a silent no-op.

I compare each null call with the same call given an explicit full rectangle. PlainSource could predict the bytes, but it describes only the plain copy, and the odd-rectangle copy has its own chroma rules. Comparing two calls needs no second model and works for both functions over kAllFormats. It also handles a format that one function refuses, because both calls must then return the same code. The comparison covers pixel bytes only, through planes(), rows() and row_bytes(), so row padding plays no part. Both destinations of a pair start from the same seed, so any byte that only one call writes shows up as a difference, barring a chance match.

The sizes are chosen so that a mix-up cannot hide. The large image is 16 x 10, the small one is 10 x 6, and the part is (4, 2, 14, 8), which is exactly 10 x 6. For NV21 with a null destination rectangle, luminance byte (0, 0) of the small image should come from (4, 2) of the large one, and byte (9, 5) from (13, 7). In the other direction, sample (0, 0) of the small image should land at (4, 2) of the large one. Today nothing checks either result.

If a null rectangle were read as the other side's rectangle, (4, 2, 14, 8) would run past the 10 x 6 image. The copy would then be clipped to the image and still return 0, as the explicit call does, but the pixels would differ. If it were read as empty, both codes would be 0, but the pixels would differ. That is why the test has to pin the pixels as well as the return code. The part starts on an even column and row because parity is a separate matter from what null means.

@@ -42,6 +42,15 @@
   if (x < dl || x >= dl + cw || y < dt || y >= dt + ch) return false;
   *sx = sl + (x - dl);
   *sy = st + (y - dt);
+  return true;
+}
+
+// Whether two images of one format and size hold the same pixel bytes.
+bool SamePixels(const GuardedImage& a, const GuardedImage& b) {
+  for (int p = 0; p < a.planes(); ++p)
+    for (int y = 0; y < a.rows(p); ++y)
+      for (int x = 0; x < a.row_bytes(p); ++x)
+        if (a.at(p, x, y) != b.at(p, x, y)) return false;
   return true;
 }
 
@@ -232,6 +241,24 @@
     EXPECT_EQ(dst.at(0, x, 1), x < 18 ? src.at(0, x, 1) : before.at(0, x, 1)) << x;
 }
 
+// A null rectangle is the whole of the image on its own side, not of the other one.
+TEST(RegionCopy, NullRectangleOnOneSideMeansThatWholeImage) {
+  const ZMOSRECT part = Rect(4, 2, 14, 8), whole = Rect(0, 0, 10, 6);
+  for (auto copy : {ZMOSCopyImageROI_AOD, ZMOSCopyImageROIOddRect_AOD}) {
+    for (std::uint32_t f : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << f);
+      GuardedImage large(f, 16, 10, 3, 1), cut(f, 10, 6, 0, 2), cut_want(f, 10, 6, 0, 2);
+      EXPECT_EQ(copy(cut.get(), nullptr, large.get(), &part),
+                copy(cut_want.get(), &whole, large.get(), &part));
+      EXPECT_TRUE(SamePixels(cut, cut_want));
+      GuardedImage patch(f, 10, 6, 3, 3), into(f, 16, 10, 0, 4), into_want(f, 16, 10, 0, 4);
+      EXPECT_EQ(copy(into.get(), &part, patch.get(), nullptr),
+                copy(into_want.get(), &part, patch.get(), &whole));
+      EXPECT_TRUE(SamePixels(into, into_want));
+    }
+  }
+}
+
 TEST(RegionCopy, InvalidArgumentsReturnTheirCodes) {
   GuardedImage a(ZMOS_FORMAT_NV21, 16, 8, 0, 1), b(ZMOS_FORMAT_NV21, 16, 8, 0, 2);
   GuardedImage i420(ZMOS_FORMAT_I420, 16, 8);
